The tests for the silent audio device leave several promises of the audio interface unchecked. These are a fresh source without a clip, repeated pauses, a loop that is paused, levels changed while a source is muted, sources that share one clip, and a source that outlives its device. The silent backend is the template for new platforms, so a mistake in any of these could be copied into every port unnoticed. Please cover these cases, along with the remaining volume limits and removing the clip from a paused source. The device's behaviour and the existing checks should stay as they are.

The audio interface makes specific promises about a source: Play without a clip does nothing, Pause acts only on a playing source and UnPause only on a paused one, the loop flag is read by Play, and a source may outlive the device that made it. SilentAudioDevice is described as the porting template, so its tests are the closest thing to a written check of those promises. I want the cases that are still only prose to become assertions.

I compare the promises with the checks near the places I intend to extend. The volume check holds a group at 0 after it is set to -1 and a source at 1 after it is set to 3, so each limit is tried on only one kind of level. The check for a new clip ends with the second clip playing, and there it never takes the clip away. These are gaps in the tests and not known faults in the device, so I leave the device alone and expect only what the interface already states.

The fixture needs one small adjustment first. SourceWith writes the file, loads the clip and creates the source in one go, which is awkward when a test already has a source and wants to give it a clip later. I split the file and clip part into ClipOf and let SourceWith call it. Every present call to SourceWith still gets a source with the same clip set and not yet playing. The comment above SourceWith says the source is playing, which is not true because the function never calls Play, so I correct it.

Repeating the Add and LoadClip pair inside a test would avoid the helper. That would also repeat the naming rule and the conversion from seconds to frames, though, and those belong in one place. The comment about the dot in the name stays with the code it explains. Asking for the same length twice writes the same file again, but LoadClip returns the clip it loaded the first time, so two sources made this way share one clip. One of the new tests relies on exactly that and asserts it before going further.

The first new test looks at a source straight from CreateSource. It pins the starting values: no clip, length 0, no loop, no mute, no group and full volume. It then sets the loop flag before calling Play without a clip. The flag makes the check stricter, because a source that started by mistake with a length of 0 would look finished at once, whereas a looping one would report that it is playing. Afterwards the source receives a clip and must still wait for a new Play.

Repeated pauses need more care. I play a 1 s clip in quarters, and after each of the first three quarters I pause for 10 s in two halves, with a second Pause in the middle. If that second call worked out the place again from the clock, the first round would move it from 0.25 s to 5.25 s, which is past the end, and the source would no longer be playing after UnPause. With the promised behaviour the place stays at 0.25 s.

The same test then calls UnPause on a source that is already playing. Doing that right after the previous UnPause would prove little, since resuming again from the same place at the same moment changes nothing. So I step 0.125 s first. The clip has then played 0.875 s, and a further 0.125 s brings it to exactly 1.0 s, where it must be finished. A device that jumped back to the held 0.75 s would still be playing at that point.

The clock starts at 100, and after the three rounds it reads 130.75 while only 0.75 s of the clip has been played. Every step in that test is a quarter, an eighth or a whole number, so all of these values are exact in binary and the end can be tested to the point without a margin. I keep to such steps in all the new timed checks. Once the clip has played through, a final Pause must leave the source unpaused, because nothing is playing any more.

For loops, the interesting point is that UnPause continues the earlier Play and does not start a new one. I start a looping 0.5 s clip, pause it after 0.75 s, which is already in the second round, and clear the loop flag while it is paused. After UnPause it must keep looping, since only Play reads the flag. The next Play does read it and runs once. Setting the flag again during that run comes too late, so the source is finished after 0.5 s.

Muting is worth combining with changes to the other levels. A muted source has an effective volume of 0 whatever else is set, but a source volume of 0.5 and a group volume of 0.5 chosen during the mute must show up as 0.25 afterwards. The test then sets the group to 0 in the middle of the play. That makes the source silent without stopping it, so it is still playing at 0.75 s and ends at 1.0 s like any other play.

The remaining limits fit into the existing volume test. Setting the group to 2 must give 1, and setting the source to -0.5 must give 0, which completes both ends for both kinds of level. I also read the volume of the empty group name directly. The interface says that setting it is ignored, and it must answer 1.

Taking the clip away belongs with the existing check for a new clip. I pause the playing source and then set a null clip. The source must no longer be paused, its length must be 0, and UnPause must not bring anything back. Because this follows on from the last assertion there, it needs no setup of its own.

Two sources on one clip check that time belongs to the source and not to the clip. The first starts at 100 and the second at 100.5, and the first is paused at 100.75. At 101.5 the second has played its full second and is finished, while the first still holds 0.75 s. When the first is resumed and the second restarted, a step of 0.25 s ends the first and leaves the second playing. Stopping the first must not touch the second either.

The last case destroys a device while one of its sources is playing. The interface says that sources and clips keep what they need alive, so the group volume, the clock and the clip must all still work. I use a separate device for this, since the fixture's own device lives as long as the test. The source is paused, resumed, played to its end and started again after the device is gone, so each of those calls runs without it. A backend that kept a plain reference to its device would probably fail here only under a memory checker, but the case at least gives such a tool something to find.

@@ -24,15 +24,19 @@
     void Step(double seconds, int times = 1) {
         for (int i = 0; i < times; ++i) now += seconds;
     }
-    // A source playing a clip of this many seconds.
-    std::unique_ptr<AudioSource> SourceWith(double seconds) {
+    // A clip of this many seconds. Asking twice for one length gives the same clip.
+    std::shared_ptr<const AudioClip> ClipOf(double seconds) {
         // std::to_string writes six decimals, so one second becomes "clip_1.000000". The name
         // itself contains a dot, so the device has to append ".wav" rather than replace an
         // extension. Two sources of equal length share one file name.
         const std::string name = "clip_" + std::to_string(seconds);
         sounds.Add(name, {.frames = static_cast<std::uint32_t>(seconds * 44100)});
+        return device.LoadClip(name);
+    }
+    // A source holding a clip of this many seconds, not yet playing.
+    std::unique_ptr<AudioSource> SourceWith(double seconds) {
         auto source = device.CreateSource();
-        source->SetClip(device.LoadClip(name));
+        source->SetClip(ClipOf(seconds));
         return source;
     }
 
@@ -133,6 +137,26 @@
     EXPECT_EQ(source->ClipLength(), 0.0);
 }
 
+TEST_F(SilentAudioTest, ANewSourceHasNoClipAndCannotPlay) {
+    auto source = device.CreateSource();
+    EXPECT_EQ(source->Clip(), nullptr);
+    EXPECT_EQ(source->ClipLength(), 0.0);
+    EXPECT_FALSE(source->Loop());
+    EXPECT_FALSE(source->Mute());
+    EXPECT_EQ(source->Group(), "");
+    EXPECT_FLOAT_EQ(source->EffectiveVolume(), 1.0f);
+    // Without the loop, a wrongly started source of length 0 would look finished at once.
+    source->SetLoop(true);
+    source->Play();
+    EXPECT_FALSE(source->IsPlaying());
+    source->Pause();
+    EXPECT_FALSE(source->IsPaused());
+    source->SetClip(ClipOf(1.0));  // the Play before is not made up for
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+}
+
 TEST_F(SilentAudioTest, APlayLastsTheClipsLengthAndPlayRestarts) {
     auto source = SourceWith(1.0);
     EXPECT_FALSE(source->IsPlaying());
@@ -197,6 +221,28 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(SilentAudioTest, RepeatedPausesDoNotMoveThePlace) {
+    auto source = SourceWith(1.0);
+    source->Play();
+    // Three quarters of the clip, each followed by a pause of ten seconds.
+    for (int i = 0; i < 3; ++i) {
+        Step(0.25);
+        source->Pause();
+        Step(5);
+        source->Pause();  // already paused: the place stays where the first Pause put it
+        Step(5);
+        EXPECT_TRUE(source->IsPaused()) << "pause " << i;
+        source->UnPause();
+        EXPECT_TRUE(source->IsPlaying()) << "pause " << i;
+    }
+    Step(0.125);
+    source->UnPause();  // already playing: must not go back to 0.75 s
+    Step(0.125);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Pause();  // played through: nothing to pause
+    EXPECT_FALSE(source->IsPaused());
+}
+
 TEST_F(SilentAudioTest, LoopIsReadWhenPlayStarts) {
     auto source = SourceWith(0.5);
     source->SetLoop(true);
@@ -210,6 +256,25 @@
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     source->Play();
+    Step(0.5);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(SilentAudioTest, ALoopGoesOnAfterAPause) {
+    auto source = SourceWith(0.5);
+    source->SetLoop(true);
+    source->Play();
+    Step(0.75);  // in the second round
+    source->Pause();
+    source->SetLoop(false);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(source->IsPaused());
+    // UnPause carries on the same play, so it does not read the flag.
+    source->UnPause();
+    Step(1);
+    EXPECT_TRUE(source->IsPlaying());
+    source->Play();
+    source->SetLoop(true);  // too late for this play
     Step(0.5);
     EXPECT_FALSE(source->IsPlaying());
 }
@@ -227,6 +292,24 @@
     source->SetMute(false);
     EXPECT_FLOAT_EQ(source->EffectiveVolume(), 0.8f);
     Step(0.5);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(SilentAudioTest, LevelsSetWhileMutedCountAfterwards) {
+    auto source = SourceWith(1.0);
+    source->SetGroup("piano");
+    source->Play();
+    source->SetMute(true);
+    source->SetVolume(0.5f);
+    device.SetGroupVolume("piano", 0.5f);
+    EXPECT_EQ(source->EffectiveVolume(), 0.0f);
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(source->EffectiveVolume(), 0.25f);
+    Step(0.5);
+    device.SetGroupVolume("piano", 0.0f);  // silent, but not stopped
+    Step(0.25);
+    EXPECT_TRUE(source->IsPlaying());
+    Step(0.25);
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -259,6 +342,12 @@
     EXPECT_FLOAT_EQ(b->EffectiveVolume(), 0.0f);
     a->SetVolume(3.0f);
     EXPECT_FLOAT_EQ(a->Volume(), 1.0f);
+    // The other end of each range.
+    device.SetGroupVolume("piano", 2.0f);
+    EXPECT_FLOAT_EQ(device.GroupVolume("piano"), 1.0f);
+    a->SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(a->Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(device.GroupVolume(""), 1.0f);
 }
 
 TEST_F(SilentAudioTest, ANewClipStopsTheOldOne) {
@@ -272,5 +361,57 @@
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(source->Clip()->Name(), "other");
+
+    // Taking the clip away ends a pause too.
+    source->Pause();
+    source->SetClip(nullptr);
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_EQ(source->ClipLength(), 0.0);
+    source->UnPause();
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(SilentAudioTest, SourcesOfOneClipKeepTheirOwnTime) {
+    auto first = SourceWith(1.0);
+    auto second = SourceWith(1.0);
+    ASSERT_EQ(first->Clip(), second->Clip());
+    first->Play();
+    Step(0.5);
+    second->Play();
+    Step(0.25);
+    first->Pause();  // at 0.75 s, while the second is at 0.25 s
+    EXPECT_TRUE(second->IsPlaying());
+    Step(0.75);
+    EXPECT_FALSE(second->IsPlaying());
+    EXPECT_TRUE(first->IsPaused());
+    first->UnPause();
+    second->Play();
+    Step(0.25);
+    EXPECT_FALSE(first->IsPlaying());
+    first->Stop();
+    EXPECT_TRUE(second->IsPlaying());
+}
+
+TEST_F(SilentAudioTest, ASourceOutlivesItsDevice) {
+    auto shortLived = std::make_unique<SilentAudioDevice>(sounds.Path(), [this] { return now; });
+    sounds.Add("last");
+    auto source = shortLived->CreateSource();
+    source->SetClip(shortLived->LoadClip("last"));
+    source->SetGroup("piano");
+    shortLived->SetGroupVolume("piano", 0.5f);
+    source->Play();
+    shortLived.reset();
+
+    // The group's volume, the clock and the clip are all still needed from here on.
+    EXPECT_FLOAT_EQ(source->EffectiveVolume(), 0.5f);
+    Step(0.5);
+    source->Pause();
+    Step(10);
+    source->UnPause();
+    EXPECT_TRUE(source->IsPlaying());
+    Step(0.5);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
 }
 }  // namespace
